The named-stories tests check the package well when a missing story is written empty, but hardly when the story is in the document. A conversion that dropped the text of a story read in full, or left out its part, would pass the story checks of `ThreadStoryWithoutObjectIsWrittenEmptyOnce`. Please hold full, empty and absent stories to equally strict checks on story parts and the designmap. Also cover a thread whose story UID is its own last frame, and a missing story beside an unrelated one that the document does give. No existing check may become weaker.

The comment above the first test promises three outcomes: a story read in full, an empty one written once, or none. The checks at the end of its loop cover only two of them. There is a branch for `c.empty_part` and an `else if` for a parent of `"n"`, and no final `else`. A row that names a real parent and has `empty_part` false falls through both conditions, so neither its story nor its part is examined there.

Take a row with story 0x50, parent `"u50"` and `empty_part` false, which is the full-story outcome. Under the present lines, `part` becomes `Stories/Story_u50.xml` and is then never used. If the conversion gave a story with no text ranges, or a part without a `<Content>` element, these branches would not notice. `expect_sound` still runs, but it judges whether references resolve, and a reference to a story that has lost its text resolves perfectly well.

I turn the branches around. The `"n"` parent is the special case, and every other row expects exactly one story with the row's UID, one story part and one `StoryList` naming it. Only the text differs: `text_ranges.empty()` must equal `c.empty_part`, and the part must hold no `<Content>` when the story is empty and one when it is full. The same 0x50 row now needs text ranges and one `<Content>`, while an empty row keeps each expectation it has today.

One alternative is a third branch just for the full story. That would copy the UID, part, `StoryList` and designmap checks and change only the text expectations, and the copies could drift apart in the same way the outcomes have now. Comparing with `empty_part` states the difference between full and empty in one place, so I prefer it.

The package-level checks are also uneven. An empty row looks up its own part and its own designmap entry, but does not say that no other story part exists. An `"n"` row counts designmap entries, but does not look for stray files under `Stories/`. The long-thread test counts the files, but does not check their path or the designmap. I gather these into `expect_story_parts`, which compares the full list of `Stories/` paths with the expected one, requires the same number of `<idPkg:Story ` entries, and requires each expected path to be named once. `PackageParts` is an ordered map, so the collected paths come in path order and can be compared directly with a vector.

For the long thread, the helper replaces the local counter. A count of one becomes the exact path `Stories/Story_u50.xml`, which still implies one part and now also fixes its name and its entry in the designmap. The 8,000 `ParentStory` occurrences are still counted after it.

The row for UID 100 covers a thread that names its own first frame. I add the last frame of the same thread. `threaded_frames` spaces the frames three UIDs apart from 100, so the third frame is 106. The package writes that object as a text frame as well, so the expected result is the same: the "is another object" warning with 106 in it, `"n"` as every parent, and no story part. The row guards against a lookup that recognises only the head of the thread, and it needs no new code in the loop.

The other missing situation is a document that holds a story while the thread names a different, absent one. The new test gives the thread the UID 0xabc and calls `add_story`, whose story is 0x50 with the text "Thread". It expects two stories, the parts `Stories/Story_u50.xml` and `Stories/Story_uabc.xml`, and one warning, which prints the UID in decimal as 2748. The first part must contain `<Content>Thread</Content>` and the second no `<Content>`. All three frames must name `uabc` and none `u50`, so the story at hand cannot quietly stand in for the missing one.

I choose 0xabc for two reasons. It contains hexadecimal letters, so it pins the lower-case form in both the path and the `ParentStory` value. It also lies well away from 0x50, in case `add_story` creates helper objects with neighbouring UIDs, which would blur whether the named object is really absent. The new test does not fix the text of `StoryList` for two stories, because the order of the UIDs in it is not what this test is about.

These expectations should all hold for the program as it stands, since they extend outcomes that the tests already state. The one I would check first is the single warning in the new test, because it assumes that a listed story which no frame shows is converted without a remark of its own. That is probably so. Nothing outside the tests changes, and the opening comment gains a line saying that the stories the document gives keep their text.

@@ -1,5 +1,6 @@
 // Stories that frames name but that no story object gives: each is written
 // once, empty, under its own Self, so that every ParentStory resolves.
+// The stories that the document does give keep their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 void expect_sound(const fixture::links::Conversion& converted) {
     const fixture::PackageReferences references = fixture::check_package_references(converted.package);
     EXPECT_TRUE(references.sound()) << fixture::describe(references);
+}
+
+// The package holds these story parts, in path order, and no others, and
+// its designmap names each of them once.
+void expect_story_parts(const fixture::links::Conversion& converted,
+                        const std::vector<std::string>& paths) {
+    std::vector<std::string> written;
+    for (const auto& [path, part] : converted.parts) {
+        if (path.starts_with("Stories/")) written.push_back(path);
+    }
+    EXPECT_EQ(written, paths);
+    const std::string& designmap = converted.parts.at("designmap.xml");
+    EXPECT_EQ(occurrences(designmap, "<idPkg:Story "), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(occurrences(designmap, "<idPkg:Story src=\"" + path + "\""), 1u) << path;
+    }
 }
 
 // Whatever the thread names, the package holds what its frames name: a
@@ -40,6 +57,9 @@
         // The first frame: the package writes it as a TextFrame, not again as a story.
         {"another written object", 100, false,
          "story 100 is named by a frame but is another object; its frames name no story", "n", false},
+        // The last frame: written as a TextFrame no less than the first.
+        {"last frame of the thread", 106, false,
+         "story 106 is named by a frame but is another object; its frames name no story", "n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +75,42 @@
         } else {
             EXPECT_EQ(converted.warnings, std::vector<std::string>{c.warning});
         }
-        const std::string part = "Stories/Story_u" + c.parent.substr(1) + ".xml";
-        if (c.empty_part) {
+        if (c.parent == "n") {
+            EXPECT_TRUE(stories.empty());
+            expect_story_parts(converted, {});
+        } else {
+            // One story, full or empty: only its text tells the two apart.
+            const std::string part = "Stories/Story_u" + c.parent.substr(1) + ".xml";
             ASSERT_EQ(stories.size(), 1u);
             EXPECT_EQ(stories[0].uid, c.story);
-            EXPECT_TRUE(stories[0].text_ranges.empty());
-            EXPECT_EQ(occurrences(converted.parts.at(part), "<Content>"), 0u);
-            const std::string& designmap = converted.parts.at("designmap.xml");
-            EXPECT_EQ(occurrences(designmap, "StoryList=\"" + c.parent + "\""), 1u);
-            EXPECT_EQ(occurrences(designmap, "<idPkg:Story src=\"" + part + "\""), 1u);
-        } else if (c.parent == "n") {
-            EXPECT_TRUE(stories.empty());
-            EXPECT_EQ(occurrences(converted.parts.at("designmap.xml"), "<idPkg:Story "), 0u);
+            EXPECT_EQ(stories[0].text_ranges.empty(), c.empty_part);
+            expect_story_parts(converted, {part});
+            EXPECT_EQ(occurrences(converted.parts.at(part), "<Content>"), c.empty_part ? 0u : 1u);
+            EXPECT_EQ(occurrences(converted.parts.at("designmap.xml"),
+                                  "StoryList=\"" + c.parent + "\""), 1u);
         }
         expect_sound(converted);
     }
+}
+
+// A story that the document gives but no frame names does not stand in for
+// the missing one: it keeps its text, and the empty one is written beside it.
+TEST(NamedStories, MissingStoryIsWrittenBesideStoryOfDocument) {
+    fixture::items::ItemDocument doc = fixture::links::threaded_frames(3, 0xabc);
+    fixture::links::add_story(doc);
+    const fixture::links::Conversion converted = fixture::links::convert(doc);
+    ASSERT_TRUE(converted.document) << fixture::error_text(converted.document);
+    EXPECT_EQ(converted.document->stories.size(), 2u);
+    EXPECT_EQ(converted.warnings,
+              std::vector<std::string>{
+                  "story 2748 is named by a frame but is not in the document; written empty"});
+    expect_story_parts(converted, {"Stories/Story_u50.xml", "Stories/Story_uabc.xml"});
+    EXPECT_EQ(occurrences(converted.parts.at("Stories/Story_u50.xml"), "<Content>Thread</Content>"), 1u);
+    EXPECT_EQ(occurrences(converted.parts.at("Stories/Story_uabc.xml"), "<Content>"), 0u);
+    const std::string& spread = converted.parts.at("Spreads/Spread_u2.xml");
+    EXPECT_EQ(occurrences(spread, "ParentStory=\"uabc\""), 3u);
+    EXPECT_EQ(occurrences(spread, "ParentStory=\"u50\""), 0u);
+    expect_sound(converted);
 }
 
 // An 8,000-frame thread whose story object is missing: one empty part, one
@@ -83,9 +124,7 @@
     EXPECT_EQ(converted.warnings,
               std::vector<std::string>{
                   "story 80 is named by a frame but is not in the document; written empty"});
-    std::size_t story_parts = 0;
-    for (const auto& [path, part] : converted.parts) story_parts += path.starts_with("Stories/");
-    EXPECT_EQ(story_parts, 1u);
+    expect_story_parts(converted, {"Stories/Story_u50.xml"});
     EXPECT_EQ(occurrences(converted.parts.at("Spreads/Spread_u2.xml"), "ParentStory=\"u50\""), kFrames);
     expect_sound(converted);
 }
